On Windows 8.1, and on Windows 10 before version 1607, a window on a monitor whose DPI differs from the system's is laid out for the wrong DPI. The program treats these systems as if they could not tell monitors apart, although they can report each monitor's DPI to a process that is per-monitor aware. Please let a window there take the DPI of the monitor that shows it, so that its controls and text keep their proportions. The program must still start on systems older than 8.1, where windows keep the system's DPI, and results from version 1607 on must not change.

`DpiOf` asks `GetDpiForWindow` when that function exists in user32.dll, and otherwise takes `SystemDpi()`. `GetDpiForWindow` arrived with Windows 10 1607, so on anything older the local `dpi` is 0 and the system's value is returned whatever monitor the window is on. The comment at the top of the code states this as a rule for all older systems. That is too coarse, because Windows 8.1 introduced per-monitor DPI together with `GetDpiForMonitor` in shcore.dll.

Take Windows 8.1 with a system DPI of 96, a second monitor at 144 and a per-monitor aware process. For a window on the second monitor, the present lookup of `GetDpiForWindow` gives null and `DpiOf` returns 96. A control 100 pixels wide at 96 DPI then stays 100 pixels wide, two thirds of its intended size on that monitor. With the monitor's DPI as a second source, `DpiOf` returns 144 and the same width scales to 150. The window code takes both its stored DPI and its message font from `DpiOf`, so the correction reaches the layout and the text together.

I put the query in a helper, `MonitorDpi`, which returns 0 when the system cannot tell, so `DpiOf` keeps its single fallback to `SystemDpi()`. Linking shcore.dll directly would be simpler, but the program would then fail to start where the library or the function is missing. That is the reason the newer functions are looked up at run time already. `Lookup` only searches user32.dll, so I give it the module as a second parameter that defaults to user32.dll, and calls that pass just a name keep their meaning.

Unlike user32.dll, shcore.dll may not be in the process yet, so `GetModuleHandleW` is not enough and the helper loads it with `LoadLibraryExW` from the system directory. If loading fails for any reason, `Lookup` receives a null module and returns null, and the helper returns 0. Windows 8 has the library without this function, and there `GetProcAddress` produces the same null. Both the load and the lookup happen once, in a function-local static. The module is deliberately never freed, since the pointer stays in use for the life of the program.

The DPI type parameter is an enum from a header that this code does not include. I declare it as `int` and pass a named constant for the effective DPI, which is the value meant for laying out a user interface. For a process that is not per-monitor aware, the effective DPI is the one Windows has chosen for the process, so asking is harmless there. Whether the manifest declares awareness in the form that 8.1 understands still has to be checked, because without it the result remains the system's DPI.

The order of the sources matters. `MonitorDpi` is asked only when `GetDpiForWindow` is missing, not when it returns 0. On a current system a 0 means that the handle is invalid, and such a call should go on returning the system's DPI instead of that of some nearby monitor. A null `window` also goes straight to `SystemDpi()`, as it does now.

`WindowSizeFor` deserves a look, because its `dpi` can now differ from the system's on a system without `AdjustWindowRectExForDpi`. Its fallback scales the client area by `dpi` and lets `AdjustWindowRectEx` add margins at the system's DPI. That is right, since those versions draw the caption and borders at the system's DPI on every monitor. For a client width of 400 at 144 DPI, the rectangle is 600 wide before the unscaled margins are added. The code stays as it is, but I record the reason in a comment, because the mixture looks like a mistake.

A test can pin down that `DpiOf(nullptr)` gives a positive value and that, for a real window on a current system, the result equals that of `GetDpiForWindow`. The new path needs a machine with 8.1 or an early Windows 10 and two monitors of different DPI, so it probably has to be checked by hand. That check should also drag a window from one monitor to the other, since following the move depends on how the window handles the change message.

@@ -1,17 +1,34 @@
 // Implementation details: the functions for a DPI other than the system's arrived with Windows 10
-// 1607; they are looked up at run time, so the program still starts on an older system, where
-// every window simply has the system's DPI.
+// 1607; they are looked up at run time, so the program still starts on an older system. From
+// Windows 8.1 on, such a system can at least tell the DPI of each monitor, and a window has that
+// of the monitor that shows it; before 8.1 every window simply has the system's DPI.
 #include "ui/toolkit/win32/win32_dpi.h"
 
 namespace orvello::ui::win32 {
 
 namespace {
 
+// The function `name` of `module`; null where the module or the function is missing.
 template <class Function>
-Function Lookup(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+Function Lookup(const char* name, HMODULE module = GetModuleHandleW(L"user32.dll")) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// The DPI of the monitor that shows `window`, or 0 where the system cannot tell (before 8.1).
+int MonitorDpi(HWND window) {
+  // The second parameter is a MONITOR_DPI_TYPE, an enum of <shellscalingapi.h>.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // The library stays loaded, as the function is used until the program ends.
+  static const auto get_dpi_for_monitor = Lookup<GetDpiForMonitorFn>(
+      "GetDpiForMonitor", LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!get_dpi_for_monitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
 }
 
 int SystemDpi() {
@@ -36,8 +53,12 @@
 int DpiOf(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto get_dpi_for_window = Lookup<GetDpiForWindowFn>("GetDpiForWindow");
-  UINT dpi = window && get_dpi_for_window ? get_dpi_for_window(window) : 0;
-  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  int dpi = 0;
+  if (window) {
+    // The monitor is asked only where the function is missing: a 0 from it means a bad handle.
+    dpi = get_dpi_for_window ? static_cast<int>(get_dpi_for_window(window)) : MonitorDpi(window);
+  }
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 HFONT CreateMessageFont(int dpi) {
@@ -61,6 +82,8 @@
   static const auto adjust_for_dpi = Lookup<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect = {0, 0, Scale(width, dpi), Scale(height, dpi)};
   if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, 0, dpi)) {
+    // Before 1607 Windows draws the caption and the borders at the system's DPI on every monitor,
+    // so the margins added here are right even where `dpi` is another.
     AdjustWindowRectEx(&rect, style, FALSE, 0);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
